Copying depth with BlitTexture works only when source and destination have the same depth format. OpenGL refuses to blit between differing ones, so a GL_DEPTH_COMPONENT32F source never reaches a GL_DEPTH24_STENCIL8 destination: GL records an error and the destination keeps its old contents. Depth should arrive whenever both textures hold depth, whatever their formats, and stencil should come along when both have it. This must also hold for multisampled sources and for copies that change the size. The caller's pixel pack settings and buffer bindings must be as before afterwards. Colour copies should stay as they are.

The need comes from a rule of glBlitFramebuffer. For colour it converts between formats, but for depth and stencil it demands that the two formats match and otherwise raises GL_INVALID_OPERATION without writing anything. The present code computes `converts` from the two internal formats, but uses it only to decide whether a multisampled source is resolved into a texture of its own first. The final blit then runs from `from` to `destination` in every case, including a depth copy whose formats differ.

For a multisampled source this means that half the problem is already solved. The resolve goes into a target with the source's own size and format, which GL allows. But `from` then points at a texture that still has the source's format, so the second blit fails in the same way as it does for a source of one sample.

This is a plausible situation and not a misuse. The pool's depth format is GL_DEPTH24_STENCIL8, while a texture that comes from a host may well hold 32-bit float depth. The function is documented as copying depth for TextureFormat::DepthStencil, and it says nothing about the formats having to agree.

Take a 4 by 4 source of GL_DEPTH_COMPONENT32F filled with 0.5 and a GL_DEPTH24_STENCIL8 destination of the same size. `stencil` is false because the source has none, so the attachment is GL_DEPTH_ATTACHMENT. Today the blit is refused and the destination keeps whatever it held. With the new code the sixteen depths are read as floats into a buffer of 64 bytes and uploaded into a 4 by 4 GL_DEPTH24_STENCIL8 texture, and the final blit then has equal formats on both sides. The destination holds 0.5 to within one step of 24 bits.

Since a blit cannot convert, the pixels have to pass through something that can. One way is a fullscreen draw that writes gl_FragDepth, but that needs a program, a vertex array and a good deal of saved state, and writing stencil from a shader depends on an extension. Pixel transfer converts depth and stencil by definition, so I use glReadPixels followed by glTexSubImage2D. I read into a pixel pack buffer instead of client memory, so that the driver can keep the data on its side and need not wait for the copy.

I could upload straight into the destination when the sizes agree. The destination is a pointer to const, though, and bind() is not const, and a scaled copy would need a second path anyway. Uploading into an intermediate texture with the source's size and the destination's format avoids both problems. The existing final blit then does the scaling and writes only the attachment that was chosen, and it stays the one place where the destination changes.

The transfer type needs care. For depth alone I use GL_DEPTH_COMPONENT with GL_FLOAT, which takes 4 bytes per texel. Where both textures have stencil I use GL_DEPTH_STENCIL with GL_FLOAT_32_UNSIGNED_INT_24_8_REV, which takes 8 bytes and keeps float depth next to the stencil byte. The packed 24-bit type would lose precision when the source is GL_DEPTH32F_STENCIL8. A float has enough precision to carry a 24-bit depth value there and back.

A second example covers the longer route. Let the source be multisampled GL_DEPTH32F_STENCIL8, 8 by 4, with depth 0.25 and stencil 7, and let the copy go into a 4 by 2 area of a GL_DEPTH24_STENCIL8 destination. At present the resolve succeeds and the second blit is refused. With the change, the resolved texture is read into 256 bytes, uploaded as GL_DEPTH24_STENCIL8 at 8 by 4, and then scaled down with nearest filtering. Depth 0.25 and stencil 7 both arrive.

When only the destination has stencil, its stencil must not be touched. GL accepts depth data for a depth-stencil texture and leaves that texture's stencil undefined, but this concerns only the intermediate texture. The final blit goes through GL_DEPTH_ATTACHMENT and takes depth alone, so the undefined stencil never travels on. In the opposite case, where only the source has stencil, the read asks for the depth component and the stencil is dropped, as the choice of attachment already implies.

Reading needs a complete read framebuffer and nothing to draw to. BlitBinding already attaches the source, sets the read buffer to GL_NONE for depth and puts the bindings back, so I let its destination be null: the draw framebuffer then has nothing attached. glReadPixels looks only at the read framebuffer, so this is legal. The binding has to end before the final one begins, and it does, because it lives in a block of its own around the read.

glReadPixels also obeys the pack parameters and the pack buffer binding, which the caller may have set for a capture of their own. A row length or skip left over there would write past my buffer or shift the image. An alignment of 8 would pad the rows of an odd-width depth image. The buffer class therefore saves these parameters, sets plain ones for its scope and restores them together with the binding. For the upload, UnpackState already does the same on the unpack side, and since its destructor restores the caller's buffer, I can bind mine inside its scope.

The intermediate texture needs the same allocation as the resolve target: storage at level 0 and a minifying filter without mipmaps. I move that code into a function that both use instead of copying it. The resolve target keeps its recorded format and size, so it is still reused under the same condition. The converted texture lives only for the call. It is declared before the final BlitBinding, so the binding detaches it before it is deleted.

The new path is taken only when the copy is for depth, the formats differ and both of them are depth formats. Colour copies never enter it, nor do depth copies between equal formats. If a caller asks for depth with a colour texture on either side, the call goes to the blit as it does now, because pixel transfer could not make sense of it either. Some drivers may accept a blit from GL_DEPTH24_STENCIL8 to a 24-bit format without stencil today. Such a pair now goes through the buffer, with the same depth as the result but at a higher cost.

A test should copy GL_DEPTH_COMPONENT32F into GL_DEPTH24_STENCIL8, check the depth within a small tolerance, and check that a stencil value cleared into the destination beforehand survives. A second should use GL_DEPTH32F_STENCIL8 as the source and check both parts, once with one sample and once multisampled and scaled. A third should set an unusual pack row length and bind a pack buffer before the call, then check that both are still set and that glGetError reports nothing. An odd width with pack alignment 8 is also worth having, since it fails if the alignment is forgotten.

@@ -12,11 +12,14 @@
 
 #include <GL/TrackedGL.h>
 
+#include <memory>
+
 namespace Velmora::Kvz {
 
 namespace {
 
-/// A framebuffer bound for reading and one for drawing, each with one texture; what was bound comes back.
+/// A framebuffer bound for reading and one for drawing, each with one texture; what was bound comes back. With a null
+/// destination the one for drawing stays empty, which is enough for reading pixels.
 class BlitBinding
 {
 public:
@@ -53,7 +56,7 @@
     void attach(const FramebufferObject &framebuffer, const Texture *texture) const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.getFBO());
-        glFramebufferTexture(GL_FRAMEBUFFER, m_attachment, texture->textureID(), 0);
+        glFramebufferTexture(GL_FRAMEBUFFER, m_attachment, texture ? texture->textureID() : 0, 0);
         // Before OpenGL 4.1 one that reads or draws a colour it lacks is incomplete, whichever it is used for.
         const GLenum color = m_attachment == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
         glReadBuffer(color);
@@ -66,6 +69,62 @@
     GLenum m_attachment;
 };
 
+/// A buffer that glReadPixels fills during its scope, whole images in rows of four-byte alignment, whatever the caller
+/// left set.
+class PackBuffer
+{
+public:
+    explicit PackBuffer(GLsizeiptr size)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            glGetIntegerv(parameters[i].name, &m_found[i]);
+            glPixelStorei(parameters[i].name, parameters[i].value);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previous);
+        glGenBuffers(1, &m_name);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, m_name);
+        glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_COPY);
+    }
+    ~PackBuffer()
+    {
+        for (size_t i = 0; i < count; ++i)
+            glPixelStorei(parameters[i].name, m_found[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_previous));
+        glDeleteBuffers(1, &m_name);
+    }
+    GLuint name() const { return m_name; }
+
+private:
+    Q_DISABLE_COPY(PackBuffer)
+
+    struct Parameter
+    {
+        GLenum name;
+        GLint value;
+    };
+    static constexpr Parameter parameters[] = {{GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SWAP_BYTES, GL_FALSE}};
+    static constexpr size_t count = sizeof(parameters) / sizeof(parameters[0]);
+
+    GLint m_found[count] = {};
+    GLint m_previous = 0;
+    GLuint m_name = 0;
+};
+
+/// A new texture of one sample with storage for level 0.
+std::unique_ptr<Texture> makeTarget(int format, int width, int height)
+{
+    auto texture = std::make_unique<Texture>(GL_TEXTURE_2D, format, width, height, 0, nullptr);
+    UnpackState unpack;
+    AutoBinder binder(texture.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, formatFromInternalFormat(GLenum(format)),
+        typeFromInternalFormat(GLenum(format)), nullptr);
+    // Level 0 is the only level, and the default minifying filter uses mipmaps, which the
+    // texture lacks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
+
 /// A texture of one sample with the format and size of a multisampled one.
 Texture *resolveTarget(BlitResources &resources, const Texture *source)
 {
@@ -74,19 +133,37 @@
     const int height = source->height(0);
     if (!resources.resolved || resources.resolvedFormat != format || resources.resolvedWidth != width
         || resources.resolvedHeight != height) {
-        resources.resolved = std::make_unique<Texture>(GL_TEXTURE_2D, format, width, height, 0, nullptr);
+        resources.resolved = makeTarget(format, width, height);
         resources.resolvedFormat = format;
         resources.resolvedWidth = width;
         resources.resolvedHeight = height;
-        UnpackState unpack;
-        AutoBinder binder(resources.resolved.get());
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, formatFromInternalFormat(GLenum(format)),
-            typeFromInternalFormat(GLenum(format)), nullptr);
-        // Level 0 is the only level, and the default minifying filter uses mipmaps, which the
-        // texture lacks.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
     return resources.resolved.get();
+}
+
+/// The depth of a texture of one sample, in a new texture of its size and another depth format; with the stencil if the
+/// attachment has it.
+std::unique_ptr<Texture> convertedDepth(
+    BlitResources &resources, const Texture *source, int format, GLenum attachment)
+{
+    const int width = source->width(0);
+    const int height = source->height(0);
+    // Depth travels as float in both cases, which loses nothing of 24 bits.
+    const bool stencil = attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+    const GLenum pixelFormat = stencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
+    const GLenum pixelType = stencil ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_FLOAT;
+    const PackBuffer pixels(GLsizeiptr(width) * height * (stencil ? 8 : 4));
+    {
+        BlitBinding binding(resources, source, nullptr, attachment);
+        glReadPixels(0, 0, width, height, pixelFormat, pixelType, nullptr);
+    }
+    auto converted = makeTarget(format, width, height);
+    UnpackState unpack;
+    AutoBinder binder(converted.get());
+    // UnpackState sets the caller's unpack buffer back.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixels.name());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, pixelType, nullptr);
+    return converted;
 }
 
 } // namespace
@@ -108,8 +185,9 @@
     // The format asked for decides between colour and depth. Stencil is copied along only when
     // both textures have it.
     const bool depth = isDepthFormat(internalFormatOf(format));
-    const bool stencil =
-        depth && hasStencil(GLenum(source->internalFormat(0))) && hasStencil(GLenum(destination->internalFormat(0)));
+    const int sourceFormat = source->internalFormat(0);
+    const int destinationFormat = destination->internalFormat(0);
+    const bool stencil = depth && hasStencil(GLenum(sourceFormat)) && hasStencil(GLenum(destinationFormat));
     const GLenum attachment = !depth ? GL_COLOR_ATTACHMENT0
         : stencil                    ? GL_DEPTH_STENCIL_ATTACHMENT
                                      : GL_DEPTH_ATTACHMENT;
@@ -125,7 +203,7 @@
     auto &resources = context->resources.get<BlitResources>();
     const Texture *from = source;
     // A resolve may neither scale nor convert, so a source that needs either goes through one of its own size and format.
-    const bool converts = source->internalFormat(0) != destination->internalFormat(0);
+    const bool converts = sourceFormat != destinationFormat;
     // A multisampled source of the same size and format resolves straight into the destination in
     // the second blit.
     if (source->target() == GL_TEXTURE_2D_MULTISAMPLE && (!sameSize || converts)) {
@@ -136,6 +214,12 @@
         glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, sourceWidth, sourceHeight, mask, GL_NEAREST);
         from = resolved;
     }
+    // A blit converts colour only. Depth of another format is brought into the destination's first, at the source's size.
+    std::unique_ptr<Texture> converted;
+    if (depth && converts && isDepthFormat(GLenum(sourceFormat)) && isDepthFormat(GLenum(destinationFormat))) {
+        converted = convertedDepth(resources, from, destinationFormat, attachment);
+        from = converted.get();
+    }
     BlitBinding binding(resources, from, destination, attachment);
     // Linear filtering is used only when colour is scaled, for example 1024 wide to 512. Depth and
     // stencil copies must use nearest.
